The players listing of `rattlebone ledger` prints the aligned table whatever output format the options hold, so a script that wants to watch lockouts has to split padded columns.

When the options ask for CSV or JSON, give the same five facts per player in that form, under the keys player, last_login, failures, password and locked. Lock values should be plain: "no", "sysop", the bare time, or "damaged". Missing values should be empty in CSV and null in JSON, and failures a JSON number. A file with no players should still give valid output. The table must stay as it is.

The listing builds its rows from the lines of the players' file, measures four column widths, pads the cells and hands one text to `LedgerSession::say`. Nothing on that path looks at `options_.format`. The options type carries a `LedgerListing::Format` with `kTable`, `kCsv` and `kJson`, and the ledger's own listing offers CSV and JSON for scripts. The players' listing produces a table for all three values.

That matters because the table is made for a person. The padding depends on the longest cell of each column, a last login holds a blank between date and time, and the lock cell is a phrase such as "by the sysop". A script could cut it up, but a longer name moves the columns, and the phrases would have to be matched as English. Who is locked, and until when, is just what a sysop would like to check from cron.

I keep the loop that turns lines into rows and vary only the cells that read differently for a script. The local `Row` struct becomes an array of five strings shared by three small functions, one for each format. An array suits this because CSV and JSON treat the cells alike and walk them by index, while named members would need a second list of fields. The table uses the same indices, so the rows have one shape.

The other way would be a separate function for scripts that parses the lines again. It would repeat the calls that decide whether a line is damaged and whether a lock is still running, and the two listings could then disagree about the same player. With one loop, the order of the tests stays as it is: the sysop's lock first, then a lock that `PlayersFile::locked` says is in force, otherwise "no". An expired lock therefore reads "no" in each format.

Reusing `LedgerListing` itself is tempting, since it already has the formats, but its rows are `LedgerRow` values that hold a ledger record. A player's login state has other fields. Widening that class would spread this command's concerns into the ledger's listing, so I take only its `Format` enumeration.

The heading row gets a second use. For the table it stays "Player", "Last login", "Failures", "Password" and "Locked". For scripts it holds player, last_login, failures, password and locked. CSV writes that row first like any other, and JSON reads its keys from it, so the two formats cannot drift apart in their names.

An absent value needs care. The table shows a dash, which a script would have to treat as a special word. For scripts the cell is an empty string, which CSV leaves empty between its commas and JSON writes as null. This covers a player who has never logged in and the three cells of a damaged line. If a damaged line gives no name either, the name follows the same rule. I choose the CSV separator by cell index rather than by whether text has accumulated, so an empty first cell still gets its comma.

Take ROLLO with a password, a last login of 2026-05-14 10:00:00, no recent failures and no lock. Today a request for CSV gives the capitalised headings and a padded line. With the change, the line after the headings is ROLLO,2026-05-14 10:00:00,0,set,no. In JSON the player is an object whose failures value is the number 0 and whose other values are strings.

Now take a player named MOE, "THE" who has never logged in, has no password and is locked by the sysop. The table shows a dash for the login and "by the sysop" for the lock, and goes on doing so. The CSV line becomes "MOE, ""THE""",,0,to register,sysop. In JSON the name is "MOE, \"THE\"", last_login is null and locked is "sysop". A timed lock gives just its time, without the word "until" that the table puts before it.

Both formats put a text in double quotes and differ only in which characters they mark and with what: CSV doubles a quote, while JSON puts a backslash before a quote or a backslash. One helper with those two parameters serves both. It needs no case for control bytes in names, because the name has passed through `LedgerField::shown`, which turns a control byte into its glyph. The last login and the lock time come from a parsed entry and are probably always in the stamp form.

The empty file is the other place where a script would trip. At present the command complains that no player has logged in and returns with nothing on standard output, which is no JSON document. For the table that stays. For CSV and JSON the complaint is still made on standard error, and the listing then goes on with the heading row alone, so CSV prints its headings and JSON prints an empty array. The status remains `kDone`.

Damaged lines are still counted in the loop, and the note about them still follows the listing through `LedgerSession::complain` for each format. Since that goes to standard error, it does not spoil the parsed output. The row itself carries "damaged" in the locked field, as the table already does, so a script can find the name to reset without reading the note. Its failures are null rather than 0, because the count is unknown.

The table must come out byte for byte as before. Its width measurement, the right alignment of the failures and the unpadded last column move into a function of their own with the same arithmetic. The failures still cannot make the subtraction wrap, since their width is the longest of the same cells. One thing still has to be checked outside this code: whether the option parser lets a format through for the players command, and whether the help text mentions it.

Tests should pin the table for a mixed file, then the same file as CSV and as JSON, with a player who has never logged in, a sysop's lock, a running timed lock, an expired one and a damaged line. A name with a comma and a quote checks the quoting. An absent or empty file should give the CSV headings alone and an empty JSON array, with the complaint on standard error and status 0.

@@ -8,6 +8,7 @@
 #include "tools/player_logins.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ledger/ledger_field.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Command = LedgerToolOptions::Command;
+using Format = LedgerListing::Format;
 using Status = LedgerToolStatus;
 using Stop = LedgerToolStop;
 
@@ -34,6 +36,69 @@
     return text + std::string(width > characters ? width - characters : 0, ' ');
 }
 
+// A player's cells: name, last login, failures, password, locked. The first row of a listing holds
+// the headings.
+using Row = std::array<std::string, 5>;
+constexpr std::size_t kFailures = 2;
+
+// The rows as an aligned table.
+std::string tableText(const std::vector<Row>& rows) {
+    std::size_t widths[4] = {};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < 4; ++i)
+            widths[i] = std::max(widths[i], column(row[i], 0).size());
+    std::string text;
+    // Failures are aligned right. They are plain digits, a dash or the heading, and their width is
+    // the longest of them, so the subtraction cannot go below zero. The last column needs no
+    // padding.
+    for (const Row& row : rows)
+        text += column(row[0], widths[0]) + "  " + column(row[1], widths[1]) + "  " +
+                std::string(widths[kFailures] - row[kFailures].size(), ' ') + row[kFailures] +
+                "  " + column(row[3], widths[3]) + "  " + row[4] + "\n";
+    return text;
+}
+
+// A text in double quotes, with `mark` before each character of it that is in `marked`.
+std::string inQuotes(const std::string& text, const std::string& marked, char mark) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (marked.find(c) != std::string::npos) result += mark;
+        result += c;
+    }
+    return result + "\"";
+}
+
+// The rows as CSV. A cell with a comma or a quote in it is quoted, its quotes doubled.
+std::string csvText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool plain = row[i].find_first_of(",\"") == std::string::npos;
+            text += plain ? row[i] : inQuotes(row[i], "\"", '"');
+            text += i + 1 < row.size() ? ',' : '\n';
+        }
+    return text;
+}
+
+// The rows as a JSON array of one object per player, with the headings as keys. An empty cell is
+// null, and the failures are a number.
+std::string jsonText(const std::vector<Row>& rows) {
+    std::string text = "[";
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        text += n > 1 ? ",\n  {" : "\n  {";
+        for (std::size_t i = 0; i < rows[n].size(); ++i) {
+            const std::string& cell = rows[n][i];
+            text += (i > 0 ? ", \"" : "\"") + rows[0][i] + "\": ";
+            if (cell.empty())
+                text += "null";
+            else
+                text += i == kFailures ? cell : inQuotes(cell, "\"\\", '\\');
+        }
+        text += "}";
+    }
+    return text + (rows.size() > 1 ? "\n]\n" : "]\n");
+}
+
 }  // namespace
 
 LedgerToolStatus PlayerLogins::run(const UnderLock& underLock) {
@@ -52,21 +117,23 @@
 LedgerToolStatus PlayerLogins::list() {
     const std::vector<std::string> lines =
         whileDoing("read the players' file", shownFile(), [&] { return players().lines(); });
-    // Having no players is a normal state, so the status is still kDone.
+    const bool table = options_.format == Format::kTable;
+    // Having no players is a normal state, so the status is still kDone. CSV and JSON go on to a
+    // listing of no one, which a script can read like any other.
     if (lines.empty()) {
         LedgerSession::complain("no player has logged in: " + shownFile() + " holds no one");
-        return Status::kDone;
+        if (table) return Status::kDone;
     }
     // The present time goes through the file's own stamp form, so that it is on the same scale as
     // the times it is compared with.
     const std::int64_t now =
         PlayersFile::secondsOf(PlayersFile::stamp(session_.clock)).value_or(0);
-    struct Row {
-        std::string name, last, failures, password, locked;
-    };
-    // The headings are a row like the others, so they count towards the widths and are padded by
-    // the same code.
-    std::vector<Row> rows{{"Player", "Last login", "Failures", "Password", "Locked"}};
+    // The headings are a row like the others: the table measures and pads them by the same code,
+    // CSV starts with them and JSON takes its keys from them.
+    std::vector<Row> rows{table ? Row{"Player", "Last login", "Failures", "Password", "Locked"}
+                                : Row{"player", "last_login", "failures", "password", "locked"}};
+    // The cell of a value that is not there.
+    const std::string none = table ? "-" : "";
     std::size_t damaged = 0;
     for (const std::string& line : lines) {
         // A line that does not parse still gives a name through nameOf, so the sysop can see whose
@@ -75,34 +142,24 @@
         const std::string name = LedgerField::shown(PlayersFile::nameOf(line));
         if (!entry) {
             ++damaged;
-            rows.push_back({name, "-", "-", "-", "damaged"});
+            rows.push_back({name, none, none, none, "damaged"});
             continue;
         }
         std::string locked = "no";
         // The sysop's lock is a special value of lockedUntil, so it is tested before the field is
         // treated as a time. A timed lock that has run out falls through to "no".
         if (entry->lockedUntil == PlayersFile::kSysopLock)
-            locked = "by the sysop";
+            locked = table ? "by the sysop" : PlayersFile::kSysopLock;
         else if (PlayersFile::locked(*entry, now))
-            locked = "until " + entry->lockedUntil;
-        rows.push_back({name, entry->lastLogin.empty() ? "-" : entry->lastLogin,
+            locked = (table ? "until " : "") + entry->lockedUntil;
+        rows.push_back({name, entry->lastLogin.empty() ? none : entry->lastLogin,
                         std::to_string(PlayersFile::recentFailures(*entry, now)),
                         entry->hash.empty() ? "to register" : "set", locked});
     }
-    std::size_t widths[4] = {};
-    for (const Row& row : rows) {
-        const std::string* fields[4] = {&row.name, &row.last, &row.failures, &row.password};
-        for (int i = 0; i < 4; ++i) widths[i] = std::max(widths[i], column(*fields[i], 0).size());
-    }
-    std::string text;
-    // Failures are aligned right. They are plain digits, a dash or the heading, and widths[2] is
-    // the longest of them, so the subtraction cannot go below zero. The last column needs no
-    // padding.
-    for (const Row& row : rows)
-        text += column(row.name, widths[0]) + "  " + column(row.last, widths[1]) + "  " +
-                std::string(widths[2] - row.failures.size(), ' ') + row.failures + "  " +
-                column(row.password, widths[3]) + "  " + row.locked + "\n";
-    LedgerSession::say(text);
+    if (table)
+        LedgerSession::say(tableText(rows));
+    else
+        LedgerSession::say(options_.format == Format::kCsv ? csvText(rows) : jsonText(rows));
     if (damaged > 0)
         LedgerSession::complain("note: " + std::to_string(damaged) +
                                 (damaged == 1 ? " line" : " lines") + " of " + shownFile() +
